Let the renderer save a picture straight to the standard output. Today the path given for a saved picture is always opened as a file, so a script that wants to pipe a screenshot into another tool has to make up a temporary file, read it back and delete it. Passing "-" as the path should write the PNG to the standard output instead, intact on Windows too, with failed writes reported as failures. This changes what "-" means: it creates a file of that name today, and "./-" should still do so. Other paths keep working as they do.

WritePngBottomUp flips the rows into a buffer and then passes the path to stbi_write_png, which opens it as a file. ReadPixels reaches the same function with its pngPath unchanged. A picture can therefore only leave the program through a named file. If someone passes "-", as many command-line tools allow, the result today is a file called "-" in the working directory and nothing on the standard output.

The standard output is a reasonable place for the picture in this program. The log writes its debug lines and its warnings to stderr, so the renderer's own messages do not end up inside the PNG. The desktop backend already turns the result of ReadPixels into exit code 0 or 1, so a pipeline can see a failure as long as the returned value is honest. I still have to check that the screenshot option accepts "-" as a path, and that nothing else prints to stdout during a screenshot run.

I put the decision in WritePngBottomUp, not in ReadPixels. It is the function that knows both the finished pixels and the path, and ReadPixels ends by returning its result, so both entry points gain the behaviour from one comparison. Handling "-" in ReadPixels would leave a direct call to WritePngBottomUp creating a file for the same argument. It would also need a second copy of the flipping code or a split of the function.

A separate public function for the standard output would be more explicit, but it would need a new declaration, and each caller would have to choose between two functions. With a special path, the callers stay as they are. Opening a device path such as /dev/stdout already works on some systems without any change, but it does not exist on Windows, and it would bypass whatever stdout still holds in its buffer.

For the encoding I use stbi_write_png_to_func from the library that the file already includes. It takes the same width, height, component count, data and stride as stbi_write_png, and it hands the encoded bytes to a callback. The pixels, including the alpha forced to 255, come from the same flipped buffer, so the picture does not depend on where it goes. The alternative is to write a temporary file and copy it to stdout, which only moves the caller's chore into the renderer.

The callback returns void, so the library cannot learn that a write came up short. WriteToStdout therefore receives a pointer to a bool and sets it to false when fwrite accepts fewer bytes than it was given. That is still not enough, because stdout is usually buffered and fwrite can succeed while the bytes are only in memory. WritePngToStdout calls fflush and requires both the flush and the flag to be good before it returns true. If stdout is redirected to a full disk, the result is then false instead of a truncated picture with a success code.

Windows needs extra care, because stdout starts in text mode there and each byte 0x0A gets a 0x0D in front of it. The eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, would arrive as ten: 89 50 4E 47 0D 0D 0A 1A 0D 0A. No decoder should accept that. BinaryStdout switches the stream to binary mode while the picture is written and puts the previous mode back in its destructor, so later text output behaves as before. Its constructor flushes first, so that text already waiting in the buffer leaves in the mode in which it was printed. The explicit flush at the end of WritePngToStdout runs before the destructor, so the picture's bytes leave in binary mode.

Take two example paths. For "shot.png", the present code calls stbi_write_png with that name, and the new code makes the same call with the same arguments, because the path is not equal to StdoutPath. For "-", the present code creates a file named "-" and returns true, while the new code sends the PNG to stdout and creates no file. Anyone who really wants a file of that name can pass "./-", which does not match the comparison and still goes to stbi_write_png.

The warning needs a small adjustment as well. For a file it keeps its text, "renderer: cannot write " followed by the path. With "-" the same text would end in a lone dash, which tells the reader very little, so in that case the message names the standard output. ReadPixels still returns false before reading anything when the last frame's width or height is not positive, so in that case nothing is written to stdout.

One limit remains on POSIX systems. If the reading end of a pipe has closed, the write normally raises SIGPIPE, and the process ends before any return value matters. That is how command-line programs usually behave, and changing a signal handler from inside a renderer would affect the whole process, so I leave it alone.

A test should redirect stdout to a file, call WritePngBottomUp with "-" and a small picture whose rows differ, and decode the captured bytes. It should find the rows flipped and the alpha at 255, and it should check that no file named "-" appears. A second case can save the same pixels to an ordinary path and compare the decoded pictures. A picture with enough varied pixels to produce some 0x0A bytes in its compressed data is the useful one on Windows. Where a device that refuses writes is available, such as /dev/full on Linux, redirecting stdout there should give false.

@@ -3,7 +3,7 @@
  * drawing the active scene's world and its UI on top. The passes share one RenderContext, which
  * also keeps the frame's size for ReadPixels. Init has to succeed before Render draws more than
  * the black background, and ReadPixels belongs after a Render. Saved pictures are flipped, since
- * GL's first row is the bottom one.
+ * GL's first row is the bottom one. The path "-" sends the picture to the standard output.
  */
 #include "engine/backend/gl/GlRenderer.h"
 
@@ -18,7 +18,14 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace engine::backend {
 
@@ -67,6 +74,53 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// The path that stands for the standard output, as command-line tools spell it.
+constexpr std::string_view StdoutPath = "-";
+
+// Keeps the standard output in binary mode while it lives. In text mode, Windows puts a
+// carriage return before every line feed byte, which breaks a PNG.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        // Text printed earlier still leaves in the mode it was printed in.
+        std::fflush(stdout);
+#ifdef _WIN32
+        previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+private:
+    int previousMode = -1;
+#endif
+};
+
+// Receives the encoded bytes from stb. It cannot return a failure, so it clears the bool
+// that `context` points to.
+void WriteToStdout(void* context, void* data, int size) {
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+}
+
+bool WritePngToStdout(int width, int height, const unsigned char* rgba, int stride) {
+    const BinaryStdout binary;
+    bool complete = true;
+    if (!stbi_write_png_to_func(WriteToStdout, &complete, width, height, 4, rgba, stride)) return false;
+    // A full disk may show only when the buffer is written out, so the flush counts too.
+    return std::fflush(stdout) == 0 && complete;
+}
+
+} // namespace
+
 bool GlRenderer::ReadPixels(const std::string& pngPath) const {
     const int w = context->FramebufferWidth, h = context->FramebufferHeight;
     if (w <= 0 || h <= 0) return false;
@@ -78,6 +132,7 @@
     return WritePngBottomUp(pngPath, w, h, pixels.data());
 }
 
+// Only the exact path "-" means the standard output; "./-" is a file of that name.
 bool WritePngBottomUp(const std::string& path, int width, int height, const unsigned char* rgba) {
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> flipped(row * static_cast<size_t>(height));
@@ -92,8 +147,12 @@
             dst[i + 3] = 255; // the window is opaque; blending leaves partial alpha behind
         }
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
-        Log::Warning("renderer: cannot write " + path);
+    const int stride = static_cast<int>(row);
+    const bool toStdout = path == StdoutPath;
+    const bool written = toStdout ? WritePngToStdout(width, height, flipped.data(), stride)
+                                  : stbi_write_png(path.c_str(), width, height, 4, flipped.data(), stride) != 0;
+    if (!written) {
+        Log::Warning("renderer: cannot write " + (toStdout ? std::string("to the standard output") : path));
         return false;
     }
     return true;
